Pictures embedded in a JWW drawing are unpacked only when their stored name ends in ".gz". A picture stored as "emb.bmp" whose bytes are gzip data is written out still packed and counted as unpacked, although no picture reader can open it under that name.

Such pictures should be recognised by their data and end up unpacked under their own name. If unpacking one fails, it should be handled like a damaged ".gz" picture: no file left and not counted. Formats that are gzip data by definition (.svgz, .emz, .wmz) should stay as stored, and names ending in ".gz" should behave as today.

The decision whether a picture needs unpacking rests on one call today, `EndsWithPackedSuffix(safe)`. When it returns false, the loop increments `unpacked` and continues, so whatever bytes were copied stay on disk under the stored name. Nothing looks at the data itself. The name is only a hint, though. The format as this program documents it has gzip data behind each picture name, so a name without the suffix does not prove that the bytes are plain.

Take a picture stored as "emb.bmp" with a size of 5000, whose data begins with 1F 8B 08. Under the present lines the suffix test compares ".bmp" cut to its last three characters, "bmp", with ".gz" and returns false. The 5000 packed bytes stay in the folder as "emb.bmp" and the count goes up by one. The count therefore claims a usable picture, while a reader that expects a bitmap finds a gzip header.

The signal I want is the start of the data: the two gzip identification bytes followed by 8, the deflate method. The usual picture formats start differently, for example "BM" for a bitmap, FF D8 for a JPEG and 89 50 for a PNG, so a false match on a plain picture is very unlikely. Including the method byte makes the test a little stricter than the two identification bytes alone and costs nothing.

The reader offers `Peek`, which reads at an offset without moving the position and without raising a fault. `HoldsGzipData` can therefore look at `in.Tell()` and leave the stream where `CopyPicture` needs it. The order matters: the look has to come before the copy, because the copy moves the position past the picture. A picture shorter than the three bytes must also be ruled out first, since otherwise the comparison would take in bytes of whatever follows it in the drawing.

The next question is where the packed copy goes when the name has no suffix to cut. One option is to write it as the stored name plus ".gz" and then unpack to the stored name. That lengthens the file name, so a name close to the file system's limit would start failing in `CopyPicture`, and that failure ends the loop for the remaining pictures too. I prefer to copy under the stored name, as happens now, and to unpack onto the same path.

Unpacking in place is sound because of how `GunzipFile` is specified: it writes its target under a temporary name and puts it in place only when it is complete. The source is read to its end before anything replaces it, and on failure the target is not written. If that contract ever changed to writing the target directly, this use would break, so the comment at `UnpackPicture` names the dependency.

The present cleanup removes `packed` unconditionally after the `GunzipFile` call. With source and target being the same path, that would delete the picture just unpacked. `UnpackPicture` therefore removes `packed` only when unpacking failed or when the target is a different path. For a name with the suffix the two paths always differ, so the packed copy goes in both outcomes, exactly as now. For the in-place case a failure also removes the file and leaves it out of the count. This is a visible change for a damaged picture such as "emb.bmp", which today stays as unreadable bytes and is counted. It also means that the message from `GunzipFile` now appears for it.

Some formats are meant to be gzip data: a .svgz file is a packed SVG, and .emz and .wmz are packed metafiles. Unpacking "logo.emz" in place would leave plain metafile bytes under a name that promises packed ones. `IsGzipFormat` keeps those three as they are stored. The exception applies only to the test by data. A name like "logo.emz.gz" still ends in the suffix, so it is unpacked once to "logo.emz", as it is now.

Both name tests need the same comparison without regard to ASCII case, so I turn the body of `EndsWithPackedSuffix` into `HasSuffix`, which takes the suffix as a parameter. It keeps the rule that something must stand before the suffix. A bare ".gz" thus still does not count as packed by its name. If its data is gzip, it is now unpacked in place and keeps that name, which needs no cut target name. Making `kPackedSuffix` a `std::string_view` also lets its length replace the literal 3 where the target name is cut.

With the new lines, the "emb.bmp" example is copied as before, recognised by its first three bytes, and replaced by its unpacked content under the same name, with the count going up by one. A picture "emb.bmp.gz" still goes to `packed` and from there to "emb.bmp", after which the packed copy is removed. A plain bitmap stored as "emb.bmp" begins with "BM", so it is only copied and counted. The reader calls `ExtractJwwImages()` without using its result, so a stricter count does not disturb that call.

A test should build a version-700 drawing with several pictures: gzip data under "emb.bmp", gzip data under "emb2.BMP.GZ", a plain bitmap, and gzip data under "logo.emz". It should check the content of each file, that no packed copy remains beside the unpacked ones, and that the returned count is four. A second case with truncated gzip data under a plain name should show that no file is left, that the picture is not counted, and that the picture after it is still extracted. A two-byte picture holding 1F 8B, followed by another picture whose eight-byte name is stored with a one-byte length, would pin the length check.

@@ -1,13 +1,16 @@
 /*
- * Copies embedded pictures from the still open drawing to disk in blocks, then unpacks gzip ones
- * beside the packed copy. It works on the shared reading state, so the layer-counting pass must
+ * Copies embedded pictures from the still open drawing to disk in blocks, then unpacks gzip ones:
+ * beside the packed copy when the name ends in ".gz", in its place when only the data tells.
+ * It works on the shared reading state, so the layer-counting pass must
  * already have noted where the count lies. A failed copy ends the loop, but pictures written
  * before it stay and are counted.
  */
 #include "jwcad/jww_pictures.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/folders.h"
 #include "core/messages.h"
@@ -18,16 +21,33 @@
 namespace {
 
 constexpr size_t kCopyBlock = 64 * 1024;
-constexpr const char* kPackedSuffix = ".gz";
+constexpr std::string_view kPackedSuffix = ".gz";
+// Picture formats that are gzip data by definition; their readers expect them packed.
+constexpr std::string_view kGzipFormats[] = {".svgz", ".emz", ".wmz"};
+// How gzip data begins: its two identification bytes and the deflate method.
+constexpr unsigned char kGzipHead[] = {0x1F, 0x8B, 0x08};
+
+// Whether `name` ends with `suffix` (given in lower case), ASCII letters compared case-blind,
+// and has something before it.
+bool HasSuffix(const std::string& name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return false;
+  std::string tail = name.substr(name.size() - suffix.size());
+  for (char& c : tail) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tail == suffix;
+}
 
 bool EndsWithPackedSuffix(const std::string& name) {
   // A bare ".gz" does not count as packed, since cutting the suffix would leave no target name.
-  if (name.size() <= 3) return false;
-  std::string tail = name.substr(name.size() - 3);
-  for (char& c : tail) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return HasSuffix(name, kPackedSuffix);
+}
+
+bool IsGzipFormat(const std::string& name) {
+  for (std::string_view suffix : kGzipFormats) {
+    if (HasSuffix(name, suffix)) return true;
   }
-  return tail == kPackedSuffix;
+  return false;
 }
 
 // Copies `size` bytes of the file at its position into `path`; false (and no file left)
@@ -52,6 +72,23 @@
     return false;
   }
   return true;
+}
+
+// Whether the picture of `size` bytes at the position begins as gzip data; the position stays.
+bool HoldsGzipData(jww::ArchiveReader& in, uint32_t size) {
+  unsigned char head[sizeof kGzipHead];
+  // A shorter picture would be judged by bytes that follow it.
+  if (size < sizeof head) return false;
+  return in.Peek(in.Tell(), head, sizeof head) && std::memcmp(head, kGzipHead, sizeof head) == 0;
+}
+
+// Unpacks `packed` into `target`, which may be the same path: GunzipFile puts its target in
+// place only when it is complete. False when unpacking failed.
+bool UnpackPicture(const std::string& packed, const std::string& target) {
+  const bool done = GunzipFile(packed.c_str(), target.c_str()) == 0;
+  // The packed copy goes even when unpacking failed; unpacked in place, it is gone already.
+  if (!done || target != packed) plat::fs::Remove(packed);
+  return done;
 }
 
 }  // namespace
@@ -84,20 +121,23 @@
       in.Skip(size);
       continue;
     }
+    const bool named_packed = EndsWithPackedSuffix(safe);
+    // The data is looked at before the copy, which moves the position past it.
+    const bool unpack = named_packed || (!IsGzipFormat(safe) && HoldsGzipData(in, size));
     const std::string packed = base + safe;
     if (!CopyPicture(in, size, packed)) {
       ShowInfoBox("コピー失敗(out_fp)%s", packed.c_str());
       break;
     }
-    if (!EndsWithPackedSuffix(safe)) {
+    if (!unpack) {
       ++unpacked;
       continue;
     }
-    // "emb.bmp.gz" unpacks to "emb.bmp" in the same folder.
-    const std::string target = packed.substr(0, packed.size() - 3);
-    if (GunzipFile(packed.c_str(), target.c_str()) == 0) ++unpacked;
-    // The packed copy goes even when unpacking failed; that picture is just not counted.
-    plat::fs::Remove(packed);
+    // "emb.bmp.gz" unpacks to "emb.bmp" in the same folder, a packed "emb.bmp" onto itself.
+    const std::string target =
+        named_packed ? packed.substr(0, packed.size() - kPackedSuffix.size()) : packed;
+    // A picture that cannot be unpacked is just not counted.
+    if (UnpackPicture(packed, target)) ++unpacked;
   }
   return unpacked;
 }
